The paragraph tests request only centre and right alignment, and only after layout. Start, end, justify and explicit left are never requested, nor is alignment set in the paragraph style. Start and end swap sides in right-to-left paragraphs, so a mix-up there could go unnoticed. Cover every alignment in both directions, set before or after layout, checking boxes and hit testing, plus the Arabic line aligned to its end.

The present alignment checks work on the second line of `wrapped`: `updateTextAlign (TextAlign::kCenter)` puts the box of character 5 at 2.5, and `TextAlign::kRight` puts it at 5.0. Both values mean the same thing whatever the paragraph's direction. The `TextAlign` values that depend on direction are `kStart`, `kEnd` and `kJustify`, which is documented as laid out like `kStart`. The Arabic checks do show a line whose first letter ends at 300, the right edge, but they do not ask for the opposite side.

This leaves room for a plausible mistake: an implementation that treats `kEnd` as plain right would still satisfy the 2.5 and 5.0 expectations. I want a table with one row per `TextAlign` value and an expected left edge for each direction. For the text "aaaa" in the block font, four letters of 5 make a line 20 wide, so at width 100 there are 80 units free. `kEnd` must then give a left edge of 80 in a left-to-right paragraph and 0 in a right-to-left one, while `kStart` and `kJustify` give 0 and 80. `kLeft`, `kRight` and `kCenter` stay at 0, 80 and 40 in both directions.

There are two ways to choose an alignment: `setTextAlign` on the `ParagraphStyle` before layout, and `updateTextAlign` on a paragraph already laid out. They should agree, so I build one paragraph each way for every combination and run the same expectations on both. Extending the `wrapped` checks instead would be shorter, but that paragraph has a space at the wrap, and I would rather not tie these cases to how a hanging space is treated on an aligned line. A single word without spaces keeps the arithmetic unambiguous.

Boxes alone do not show that hit testing follows the same offset, so I also query a point 6 units to the right of the expected left edge. That lies in the left half of the second letter, which spans 5 to 10, so the position must be 1. With `kEnd` in a left-to-right paragraph the point is x = 86. I avoid the outer edges of the word, because in a right-to-left paragraph an edge between directions can reasonably stand for more than one position. Each failure message carries the alignment and the direction, since otherwise the loop would hide which combination failed.

The Latin word isolates the paragraph direction, but real right-to-left text deserves a check too. The existing `arabic` paragraph already ties `300.0f - last.fLeft` to `getLongestLine()`, so I can align it to `kEnd` and expect the mirror image: the last letter starts at 0 and the first letter ends at the line's width. Asking for the boxes again matters, because `first` and `last` are copies taken before the alignment changes. I keep the tolerance of 0.01 used by the checks beside it, since shaped advances need not be round numbers.

@@ -170,6 +170,39 @@
     EXPECT_FLOAT_EQ (onlyBox (*wrapped, 5, 6).fLeft, 5.0f);
 }
 
+TEST (Paragraph, AlignmentFollowsTheDirection)
+{
+    struct Case
+    {
+        TextAlign align;
+        SkScalar ltrLeft, rtlLeft; // where the line starts: 20 wide, 80 of 100 are free
+    };
+    const std::vector<Case> cases {
+        { TextAlign::kLeft, 0.0f, 0.0f },   { TextAlign::kRight, 80.0f, 80.0f }, { TextAlign::kCenter, 40.0f, 40.0f },
+        { TextAlign::kStart, 0.0f, 80.0f }, { TextAlign::kEnd, 80.0f, 0.0f },    { TextAlign::kJustify, 0.0f, 80.0f },
+    };
+    for (const auto& c : cases)
+        for (const auto direction : { TextDirection::kLtr, TextDirection::kRtl })
+        {
+            const SkScalar left = direction == TextDirection::kLtr ? c.ltrLeft : c.rtlLeft;
+            ParagraphStyle style;
+            style.setTextDirection (direction);
+            const auto updated = make ("aaaa", 100.0f, style);
+            updated->updateTextAlign (c.align);
+            style.setTextAlign (c.align);
+            const auto styled = make ("aaaa", 100.0f, style);
+            for (const auto* p : { styled.get(), updated.get() })
+            {
+                const SkRect box = onlyBox (*p, 0, 4);
+                EXPECT_FLOAT_EQ (box.fLeft, left) << static_cast<int> (c.align) << ", " << static_cast<int> (direction);
+                EXPECT_FLOAT_EQ (box.fRight, left + 20.0f) << static_cast<int> (c.align) << ", " << static_cast<int> (direction);
+                // The left half of the second letter.
+                EXPECT_EQ (p->getGlyphPositionAtCoordinate (left + 6.0f, 5.0f).position, 1)
+                    << static_cast<int> (c.align) << ", " << static_cast<int> (direction);
+            }
+        }
+}
+
 TEST (Paragraph, GlyphPositionAtACoordinate)
 {
     const auto p = make ("ABCD EFGH", 30.0f); // "ABCD " then "EFGH"
@@ -258,6 +291,11 @@
     EXPECT_NEAR (first.fRight, 300.0f, 0.01f);
     EXPECT_LT (last.fLeft, first.fLeft);
     EXPECT_NEAR (300.0f - last.fLeft, arabic->getLongestLine(), 0.01f);
+
+    // Aligned to its end, the line lies against the left edge.
+    arabic->updateTextAlign (TextAlign::kEnd);
+    EXPECT_NEAR (onlyBox (*arabic, 9, 10).fLeft, 0.0f, 0.01f);
+    EXPECT_NEAR (onlyBox (*arabic, 0, 1).fRight, arabic->getLongestLine(), 0.01f);
 }
 
 TEST (Paragraph, StylesAndFeaturesApplyToTheirRuns)
